The bit kernels behind the shears repeat their trickiest rules. The mask for the part of a word covered by a run of bits is worked out separately in `copy_bits`, `fill_bits` and `word_pieces`. The rule that a vertical move takes its bits from another line, or from the background beyond the image, is written out in both the copying and the in-place shear. The in-place shear also has a special loop for a few leftover lines. Please state each rule once and drop the redundant loop. Rotated and sheared images must stay bit for bit the same.

Two pieces of word arithmetic carry most of the risk in these kernels, and both exist in several copies. The first is the mask that selects the bits of one 32-bit word belonging to a run. The second is how a line of a vertical move is put together from its pieces. A slip in one copy would damage only one path, for example only the in-place rotation, and it would show up as a few wrong pixels at a word or image edge.

The mask appears three times. The `edge` lambda in `copy_bits` clamps the run `db` to `db + n` to word `j` and combines two `mono::left_mask32` calls. `fill_bits` does the same with `b`, under the names `lo` and `hi`. `word_pieces` builds the mask of a single pixel from `(x - x0) * depth` and `(x - x0 + 1) * depth`, which is the same calculation without the clamping, because a pixel never crosses a word boundary at the depths these shears accept.

I want one function, `run_mask`, that takes the first bit, the end bit and the word index, all in line coordinates. The first two callers already have these values, so they pass them straight through. For `word_pieces` I pass `x * depth`, `(x + 1) * depth` and `w`. Since `x0` is `w * perWord` and `perWord` is `32 / depth`, `x0 * depth` equals `w * 32`, so subtracting the word's start inside `run_mask` gives the same offsets as today.

Some numbers confirm this. For a run of 40 bits starting at bit 5, `copy_bits` and `fill_bits` give word 0 the mask 0x07FFFFFF and word 1 the mask 0xFFF80000, and `run_mask(5, 45, 0)` and `run_mask(5, 45, 1)` return exactly these values. For pixel 9 at depth 4, `word_pieces` works in word 1 with `x0` equal to 8 and gets 0x0F000000 before `native_mask`. `run_mask(36, 40, 1)` clamps nothing, subtracts 32 and returns 0x0F000000 as well.

`run_mask` has one precondition: the run must reach into word `j`. Otherwise a negative difference would be cast to unsigned. `fill_bits` loops only from the run's first word to its last, `edge` is meant for the two end words, and a pixel always lies in its own word. The requirement therefore holds for all three callers, and I state it in the comment rather than add a branch to a kernel.

The second rule is the gathering of pieces. In `shear_copy`, each destination line computes `sy` as `y - pieces[i].lines`, reads the source word if `sy` lies in 0..H-1, takes `bg` otherwise, and masks the result. `edge_line` in the in-place shear has the same loop. The only difference is where the word comes from: `word_at(from.row(sy) + 4 * w)` in one case and `column[sy]` in the other.

I put that loop into `gather_pieces`, with the word access passed as a callable template parameter. `copy_bands` already takes a callable in the same way, so this fits the file, and the compiler can inline both small lambdas. The alternative is to copy the source word column into a buffer in `shear_copy` too, so that both paths read an array. That would cost an extra allocation and an extra pass over the source, only to make two functions look alike.

`gather_pieces` returns only the bits that the pieces bring. Keeping the bits outside `all` stays with the callers, because they take them from different places: `shear_copy` from the destination word and the in-place shear from the saved `column[y]`. Both already combine the parts with an OR over disjoint bits, so the order in which they are joined does not matter.

With that in place, the loop after the four-line loop in the in-place shear has no purpose of its own. It repeats the gathering without the range check for the lines below `hi` that do not fill a group of four, and then a further loop starts again at `std::max(hi, lo)` for the bottom lines. A range check that always passes gives the same word as no check, so one loop from the current `y` to `H` covers both. The lambda then serves more than the edges, so I rename it `single_line`.

Take `H` equal to 10 and two pieces that move by 2 and by -1 lines, so that `lo` is 2 and `hi` is 9. Today the first loop writes lines 0 and 1, the group of four writes 2 to 5, the leftover loop writes 6 to 8, and `edge_line` writes 9. Afterwards `single_line` writes 6 to 9. For line 7 the pieces read lines 5 and 8 either way. For line 9 they read line 7 and the background, since line 10 does not exist.

The crossed case, where `hi` is below `lo`, also needs care. With `H` equal to 4 and moves of 3 and -3, `lo` is 3 and `hi` is 1. The first loop writes lines 0 to 2, and today the last loop starts at `std::max(hi, lo)`, which is 3. In the simpler form `y` still stands at `lo`, also 3, so line 3 is written once and nothing is skipped. I leave the four-line loop as it is, because it exists for speed. At most three lines per word column gain a range check, which should hardly be measurable, though the geometry benchmark is the place to confirm that.

No signature used by other files changes, and callers such as the deskewing code that calls `w_rotateArb` should get identical images. Tests should pin this down by comparing the vertical shear and the in-place rotation with a plain pixel-by-pixel model at depths 1, 2, 4 and 8. The heights should leave every remainder modulo 4, the widths should end inside a word, and one image should be low enough for `hi` to fall below `lo`. The existing shear tests probably cover part of this, and it is worth checking which heights they use.

@@ -89,6 +89,14 @@
   return a << off | b >> (32 - off);
 }
 
+// The bits of word j of a line that belong to the run from bit first up to, not including, bit
+// end; the run must reach into word j.
+uint32_t run_mask(int64_t first, int64_t end, int64_t j) {
+  const int64_t a = std::max(first, j * 32), b = std::min(end, j * 32 + 32);
+  return mono::left_mask32(static_cast<unsigned>(b - j * 32)) &
+         ~mono::left_mask32(static_cast<unsigned>(a - j * 32));
+}
+
 void put_word(uint8_t* at, uint32_t value, uint32_t mask) {
   if (mask != ~0u) value = (mono::load_be32(at) & ~mask) | (value & mask);
   mono::store_be32(at, value);
@@ -103,10 +111,7 @@
   const int64_t lo = sb >> 5, hi = (sb + n - 1) >> 5;
   const int64_t delta = sb - db;
   const auto edge = [&](int64_t j) {
-    const int64_t a = std::max(db, j * 32), b = std::min(db + n, j * 32 + 32);
-    const uint32_t mask = mono::left_mask32(static_cast<unsigned>(b - j * 32)) &
-                          ~mono::left_mask32(static_cast<unsigned>(a - j * 32));
-    put_word(dst + 4 * j, bits_at(src, j * 32 + delta, lo, hi), mask);
+    put_word(dst + 4 * j, bits_at(src, j * 32 + delta, lo, hi), run_mask(db, db + n, j));
   };
   const int64_t shiftWords = delta >> 5;
   const auto off = static_cast<unsigned>(delta & 31);
@@ -128,11 +133,7 @@
 
 void fill_bits(uint8_t* line, int64_t b, int64_t n, uint32_t value) {
   if (n <= 0) return;
-  for (int64_t j = b >> 5; j <= (b + n - 1) >> 5; ++j) {
-    const int64_t lo = std::max(b, j * 32), hi = std::min(b + n, j * 32 + 32);
-    put_word(line + 4 * j, value,
-             mono::left_mask32(static_cast<unsigned>(hi - j * 32)) & ~mono::left_mask32(static_cast<unsigned>(lo - j * 32)));
-  }
+  for (int64_t j = b >> 5; j <= (b + n - 1) >> 5; ++j) put_word(line + 4 * j, value, run_mask(b, b + n, j));
 }
 
 // One word of a line as stored: the masks of vertical moves are applied in memory order, since
@@ -165,8 +166,7 @@
   int n = 0;
   *all = 0;
   for (int64_t x = x0; x < x1; ++x) {
-    const uint32_t bits = native_mask(mono::left_mask32(static_cast<unsigned>((x - x0 + 1) * depth)) &
-                                      ~mono::left_mask32(static_cast<unsigned>((x - x0) * depth)));
+    const uint32_t bits = native_mask(run_mask(x * depth, (x + 1) * depth, w));
     if (n > 0 && pieces[n - 1].lines == moves[x])
       pieces[n - 1].mask |= bits;
     else
@@ -174,6 +174,18 @@
     *all |= bits;
   }
   return n;
+}
+
+// The bits the pieces bring to line y of a word column of H lines: each piece comes from line
+// y - lines of the source, read through wordOf, or from the background beyond its ends.
+template <class WordOf>
+uint32_t gather_pieces(const Piece* pieces, int n, int32_t y, int32_t H, uint32_t bg, WordOf wordOf) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t sy = y - pieces[i].lines;
+    v |= (sy >= 0 && sy < H ? wordOf(sy) : bg) & pieces[i].mask;
+  }
+  return v;
 }
 
 // ---- Copying shear
@@ -242,12 +254,9 @@
     for (int64_t w = 0; w < words; ++w) {
       uint32_t all = 0;
       const int n = word_pieces(w, W, from.depth, down, pieces, &all);
+      const auto source_word = [&](int32_t sy) { return word_at(from.row(sy) + 4 * w); };
       for (int32_t y = 0; y < outH; ++y) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; ++i) {
-          const int32_t sy = y - pieces[i].lines;
-          v |= (sy >= 0 && sy < H ? word_at(from.row(sy) + 4 * w) : bg) & pieces[i].mask;
-        }
+        const uint32_t v = gather_pieces(pieces, n, y, H, bg, source_word);
         uint8_t* at = to.row(y) + 4 * w;
         word_to(at, (word_at(at) & ~all) | v);
       }
@@ -364,15 +373,12 @@
     if (still) continue;
     uint8_t* const top = r.row(0) + 4 * w;
     for (int32_t y = 0; y < H; ++y) column[y] = word_at(top + static_cast<size_t>(y) * r.bpl);
-    const auto edge_line = [&](int32_t y) {
-      uint32_t v = column[y] & ~all;
-      for (int i = 0; i < n; ++i) {
-        const int32_t sy = y - pieces[i].lines;
-        v |= (sy >= 0 && sy < H ? column[sy] : bg) & pieces[i].mask;
-      }
+    const auto saved_word = [&](int32_t sy) { return column[sy]; };
+    const auto single_line = [&](int32_t y) {
+      const uint32_t v = (column[y] & ~all) | gather_pieces(pieces, n, y, H, bg, saved_word);
       word_to(top + static_cast<size_t>(y) * r.bpl, v);
     };
-    for (int32_t y = 0; y < std::min(lo, H); ++y) edge_line(y);
+    for (int32_t y = 0; y < std::min(lo, H); ++y) single_line(y);
     // Four lines at a time: each piece's mask and line are read once for the four, and the four
     // lines are independent of each other.
     int32_t y = lo;
@@ -393,12 +399,8 @@
       word_to(out + 2 * r.bpl, v2);
       word_to(out + 3 * r.bpl, v3);
     }
-    for (; y < hi; ++y) {
-      uint32_t v = column[y] & ~all;
-      for (int i = 0; i < n; ++i) v |= column[y - pieces[i].lines] & pieces[i].mask;
-      word_to(top + static_cast<size_t>(y) * r.bpl, v);
-    }
-    for (y = std::max(hi, lo); y < H; ++y) edge_line(y);
+    // The lines the groups of four leave over, then those near the bottom end.
+    for (; y < H; ++y) single_line(y);
   }
 }
 
